ForwardedMessage always sends the covering note as 7bit, although it labels the note UTF-8. A note with an accented letter, a NUL or a line longer than mail allows therefore declares an encoding that its bytes break. The same happens one level up: when the forwarded message itself holds 8-bit bytes, the parts around it say nothing, which means 7bit. Forwards should carry such notes and messages under encodings that are true, so that the mail reader can be tested against valid forwards of non-ASCII text. A short plain ASCII note around an ASCII message must come out as it does today.

ForwardedMessage builds its covering note with TextPart, passing "utf-8" as the charset and Transfer::SevenBit as the encoding, whatever the note holds. The charset promises that any Unicode text is welcome, while the encoding promises that no byte is above 127. The two agree only as long as the note is ASCII. The transfer is a constant in the call and ForwardedMessage has no parameter for it, so a test author who wants an accented note gets a malformed message without any warning.

Take the note "Grüße\n" in UTF-8. Under the present call the part is declared 7bit, and GMime most probably copies the bytes C3 BC and C3 9F through unchanged, because 7bit asks for no encoding step. A lenient reader still recovers the text, so a test could pass on input that a correct mail program would not send. With the encoding chosen from the text, the same note is declared quoted-printable and its body reads Gr=C3=BC=C3=9Fe, which is pure ASCII on the wire and decodes to the same bytes.

Bytes above 127 are not the only thing that 7bit rules out. It also forbids NUL, and it limits a line to 998 characters before its line ending. A check for non-ASCII alone would leave those two cases mislabelled, so CoverTransfer looks for all three. It counts the length since the last line feed and returns Transfer::QuotedPrintable as soon as one condition fails. A line of 998 letters stays 7bit and a line of 999 does not, and quoted-printable breaks the longer one with soft line breaks that disappear on decoding.

That count includes a carriage return in front of the line feed. A CRLF line of exactly 998 letters is therefore counted as 999 and goes out quoted-printable, although 7bit would just be allowed. I accept this, because the result is still valid and decodes to the same text, and an exception for the carriage return would only complicate the loop.

Always sending the note as quoted-printable would be simpler, but it would change every forward that the tests build now. The mailpost test passes "See below.\n", for example. Today that note is 7bit, and with the choice based on content it is still 7bit, since it has no high byte, no NUL and only one short line. An empty note, which the message reader's tests also use, never enters the loop and stays 7bit as well. Keeping 7bit for these also keeps the reader exercised on an encoding that real forwards often use.

GMime can suggest an encoding for a part by itself. I prefer the explicit rule here, because a fixture should be predictable from its input. A library heuristic may pick base64 for text with many high bytes, and the test author would then have to know its thresholds to tell which decoder a case exercises. Transfer::EightBit would be honest for accented letters, but it cures neither NUL nor overlong lines, and it would put 8-bit bytes into the multipart for no gain.

The attached message needs separate treatment. ForwardedMessage parses the given bytes and wraps the result in a message/rfc822 part inside a multipart/mixed, and it sets no transfer encoding on either container. A missing Content-Transfer-Encoding means 7bit. If the caller passes a PlainMessage made with Transfer::EightBit and accented text, the inner part correctly says 8bit while both containers around it implicitly deny it. MIME does not let a container encode its content as quoted-printable or base64, so the remedy is to declare 8bit on both of them and leave the bytes alone.

HasEightBit decides this from the `message` bytes that the caller passes in. The note does not matter for it, because CoverTransfer always yields an encoding whose output is 7-bit. When a forward is itself forwarded, the high bytes are still present in the outer call's `message`, so each level gets the label. A message that is already quoted-printable or base64 with ASCII headers has no high byte, and then neither container receives a header, exactly as now.

DeclareEightBit sets the header with g_mime_object_set_header, since the containers are not GMimePart objects and so cannot take g_mime_part_set_content_encoding, which TextPart probably relies on. It has to run before the message is serialized, and right after `attached` is created is a natural point, because both containers exist there. Reference counts are unaffected, since setting a header hands over no object. The signatures stay as they are, so callers compile unchanged.

A test should pin down the encodings as well as the decoded text, because a lenient reader may hide a wrong label. One case is a forward with an accented note, which must contain no byte above 127 when the inner message is ASCII and must give the note back after decoding. Others are notes with a line of 998 and of 999 letters, on either side of the limit. The last is an accented 8bit message inside a forward, where the 8bit header should appear three times: on the multipart, on the message/rfc822 part and on the inner text.

@@ -3,12 +3,16 @@
  * headers from NewMessage, makes its body from TextPart and, where needed, a multipart, and hands
  * both to Written, which serializes them and releases them. GMime's containers take references of
  * their own, so a builder drops its own reference to a part once that part is added.
+ * ForwardedMessage picks the transfer encodings of a forward from what it carries, so that each
+ * one is true of the bytes below it; the other builders use the encoding they are given or
+ * quoted-printable.
  * FillWithNotices feeds messages made this way to a mail server.
  */
 #include "support/mailmessages.h"
 
 #include <gmime/gmime.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "support/dovecotserver.h"
@@ -31,6 +35,37 @@
     // Reached only by a value outside the enum: without a default label, the compiler can warn
     // when a new Transfer has no case.
     return GMIME_CONTENT_ENCODING_DEFAULT;
+}
+
+bool IsEightBit(char c) {
+    // Through unsigned char, because a plain char may be signed and then never exceeds 127.
+    return static_cast<unsigned char>(c) > 127;
+}
+
+bool HasEightBit(const QByteArray& bytes) {
+    return std::any_of(bytes.cbegin(), bytes.cend(), IsEightBit);
+}
+
+// The encoding for a covering note: 7bit where the note keeps to its rules, and otherwise
+// quoted-printable, whose output keeps to them for any text.
+Transfer CoverTransfer(const QByteArray& text) {
+    // The most characters that a line of mail may have before its line ending. A carriage return
+    // is counted too, which at worst encodes a line that just fits.
+    constexpr qsizetype kLongestLine = 998;
+    qsizetype length = 0;
+    for (const char c : text) {
+        length = c == '\n' ? 0 : length + 1;
+        if (c == '\0' || IsEightBit(c) || length > kLongestLine) {
+            return Transfer::QuotedPrintable;
+        }
+    }
+    return Transfer::SevenBit;
+}
+
+// Says that a multipart or a message/rfc822 part has 8-bit bytes somewhere inside. Such a
+// container may not be encoded itself, and without this header it counts as 7bit.
+void DeclareEightBit(GMimeObject* container) {
+    g_mime_object_set_header(container, "Content-Transfer-Encoding", "8bit", nullptr);
 }
 
 void InitGMime() {
@@ -111,7 +146,7 @@
 
 QByteArray ForwardedMessage(const QByteArray& note, const QByteArray& message) {
     GMimeMultipart* mixed = g_mime_multipart_new_with_subtype("mixed");
-    GMimeObject* cover = TextPart("plain", note, "utf-8", Transfer::SevenBit);
+    GMimeObject* cover = TextPart("plain", note, "utf-8", CoverTransfer(note));
     GMimeStream* stream =
         g_mime_stream_mem_new_with_buffer(message.constData(), size_t(message.size()));
     // The bytes are parsed back into a message object, because a message/rfc822 part holds a
@@ -119,6 +154,12 @@
     GMimeParser* parser = g_mime_parser_new_with_stream(stream);
     GMimeMessage* inner = g_mime_parser_construct_message(parser, nullptr);
     GMimeMessagePart* attached = g_mime_message_part_new_with_message("rfc822", inner);
+    // Only the attached message can bring 8-bit bytes: the cover is 7-bit once it is encoded.
+    // Both containers around the message must then say so.
+    if (HasEightBit(message)) {
+        DeclareEightBit(GMIME_OBJECT(attached));
+        DeclareEightBit(GMIME_OBJECT(mixed));
+    }
     g_mime_multipart_add(mixed, cover);
     g_mime_multipart_add(mixed, GMIME_OBJECT(attached));
     g_object_unref(attached);
